The client notes tests can pass although a step they rely on never happened. Selecting a person who is not listed just clears the selection, text goes into a notes field that is switched off, and a window that refuses to close or a person folder that cannot be created goes unnoticed. Most later checks only ask that a file stayed as it was, so they prove little then. Such a step should fail its test. The refused file, size limit and folder deletion cases should also confirm the state they depend on, including that text typed over refused notes does not reach the next client.

These tests drive the notes field through a few steps: opening a person folder, typing, and closing the window. Each step is a plain call whose outcome is dropped. That matters here more than in most tests, because many of the checks that follow are negative: the file still holds the same bytes, or the folder has not come back. A step that did nothing satisfies a negative check just as well as a step that ran and was handled correctly.

The clearest case is `Run::open`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment says that an unknown name gives index -1, which clears the selection. Clearing the selection still leaves the folder that was open. Leaving a folder is one of the moments when notes are saved, so a failed `open(kBia)` looks very much like a successful one from the point of view of Ana's file.

Take `run.open(kBia)` when "Bia" is missing from the person list. At present `findText` returns -1, `setCurrentIndex(-1)` runs, no folder is open, and the test carries on; a later check on Ana's notes probably still passes. With the new code the index is checked first. The test fails with "Bia is not in the person list", and the selection is left alone. When the name is listed, the same index reaches `setCurrentIndex` as today.

`Run::type` has a similar hole. Its comment promises typing as the keyboard does it, but `insertPlainText` is a call from the program and works on a disabled widget too, where a user could type nothing. If the field stayed off after a folder was opened, the helper would still put text into it. Requiring `field()->isEnabled()` makes the helper keep its promise. The refused file case writes into the disabled field on purpose, and it does so with `setPlainText` directly, so the new condition does not get in its way.

The third step is closing. `QWidget::close()` returns false when the close event is refused, and the three places that call `run.host->window().close()` ignore that result. The notes controller filters events and saves before the window closes, so it can probably hold the window open when a save fails. A small `close()` on `Run` that verifies the result covers all three places. The tests that close the window already require that no error was shown, so a refusal there would be a real fault.

I considered having `open` and `close` return a bool, with a `QVERIFY` around each call. That would stop the test at the failing step and report the caller's line. However, it touches every call, and a new call written without the check would be silent again. A `QVERIFY2` inside the helper returns only from the helper, so the rest of the test still runs, but Qt Test has already recorded the failure and nothing afterwards can turn it into a pass. The messages say which step went wrong, and I state this behaviour in the comment so that nobody expects an early exit.

The preparation in `init()` has the same weakness, because both `mkdir` results are dropped. `QDir::mkdir` returns true only when it creates the folder, and the tree is new for each test, so a plain `QVERIFY` is right. A failure in `init()` also makes Qt Test skip the test function, which is better than running it on a tree without its person folders.

With the steps made reliable, a few cases still take their starting state for granted. The deletion case is about a save that is pending, yet nothing confirms that it is pending. Leaving the folder has saved "first visit", and the text typed after reopening should wait for the pause. Comparing the file with "first visit" just before the deletion pins that down. No event loop runs between the typing and that comparison, so the pause timer cannot fire in between.

At the end of the same case, one check covers both the pause and the close. If the folder came back, the failure would not tell which of the two triggers wrote it. Checking once after `qWait` and once after the close separates them. The check after the close stays where it is, and only its comment has to be reworded.

The refused file case gets the same separation: Ana's bytes are compared after the pause as well as at the end. It also leaves out something a stylist would care about. The text "typed over" sits in the field when Bia is opened, and nothing checks that it does not end up in Bia's notes. After the switch the field should be empty and Bia should have no `notes.txt`. Typing "Allergic" and closing should then leave exactly those bytes in her file, which also shows that the lock on Ana's notes does not carry over. The comparison of Ana's file still comes last, now after a close that had something to save.

The size limit case counts exactly one error at the end, but does not show that the first save was clean. After Ana is reopened, the file and the field should both hold "kept", and no error should have been shown. The text that follows has 600 * 1024 = 614,400 characters of two bytes each in UTF-8, which is 1,228,800 bytes and so above 1,048,576. With the earlier state confirmed, the single error can only come from that text. I do not check which folder is open after the failed save, because whether the gallery moves on or stays is a separate decision that this case does not settle.

No production code needs to change. The new expectations follow from behaviour the tests already depend on: a folder without notes opens with an empty, enabled field, leaving a folder saves at once, and a successful save lets the window close. I deliberately leave out a file of exactly 1 MB, since whether that size is accepted still has to be checked in the controller.

@@ -65,18 +65,32 @@
 
     GalleryPage& page() { return host->galleryPage(); }
     QPlainTextEdit* field() { return page().notesField(); }
-    // Selects a person by its shown name; a name not in the list gives index -1, which clears the
-    // selection.
+    // The steps of a run. One that cannot be carried out marks the test as failed, though the lines
+    // after it still run: many checks ask that a file stayed as it was, and those would pass just
+    // as well when the step never happened.
+
+    // Selects a person by its shown name. A name not in the list is not passed on as index -1: that
+    // clears the selection, which leaves the open folder much as a real change of folder does.
     void open(const QString& person)
     {
         QComboBox* list = page().personList();
-        list->setCurrentIndex(list->findText(person));
-    }
-    // Typing, as the keyboard does it: at the end of what is there.
+        const int index = list->findText(person);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 is not in the person list").arg(person)));
+        list->setCurrentIndex(index);
+    }
+    // Typing, as the keyboard does it: at the end of what is there, and only into a field that is
+    // on. insertPlainText() alone would also fill a disabled one.
     void type(const QString& text)
     {
+        QVERIFY2(field()->isEnabled(), "typing into a notes field that is off");
         field()->moveCursor(QTextCursor::End);
         field()->insertPlainText(text);
+    }
+    // Closes the window, as the user ends the program; a save that fails may keep it open.
+    void close()
+    {
+        QVERIFY2(host->window().close(), "the window refused to close");
     }
 };
 
@@ -108,8 +122,8 @@
 {
     m_content = std::make_unique<TempContent>();
     m_content->writeDefaultSettings();
-    QDir().mkdir(m_content->paths().personFolder(kAna));
-    QDir().mkdir(m_content->paths().personFolder(kBia));
+    QVERIFY(QDir().mkdir(m_content->paths().personFolder(kAna)));
+    QVERIFY(QDir().mkdir(m_content->paths().personFolder(kBia)));
 }
 
 void ClientNotesTest::notesSurviveAFolderChangeAndARestart()
@@ -136,7 +150,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(notesOf(kBia)), QByteArray("Allergic"), 3000);
         // Closing the program saves what the pause has not.
         run.type(QStringLiteral(" to ammonia"));
-        run.host->window().close();
+        run.close();
         QCOMPARE(fileBytes(notesOf(kBia)), biaNotes.toUtf8());
         QVERIFY(run.dialogs.messages.isEmpty());
         QVERIFY(run.dialogs.errors.isEmpty());
@@ -182,8 +196,15 @@
     // Nothing done afterwards touches the file.
     run.field()->setPlainText(QStringLiteral("typed over"));
     QTest::qWait(ClientNotesController::kSavePauseMs + 200);
-    run.open(kBia);
-    run.host->window().close();
+    QCOMPARE(fileBytes(notesOf(kAna)), bytes);
+    run.open(kBia);
+    // The next folder opens on its own notes: the text typed over the refused ones stays behind.
+    QCOMPARE(run.field()->toPlainText(), QString());
+    QVERIFY(!QFile::exists(notesOf(kBia)));
+    // The lock stays behind too, so this close has notes to save, and they are Bia's alone.
+    run.type(QStringLiteral("Allergic"));
+    run.close();
+    QCOMPARE(fileBytes(notesOf(kBia)), QByteArray("Allergic"));
     QCOMPARE(fileBytes(notesOf(kAna)), bytes);
     QVERIFY(run.dialogs.errors.isEmpty());
 }
@@ -196,6 +217,11 @@
     run.type(QStringLiteral("kept"));
     run.open(kBia);
     run.open(kAna);
+    // Saved and shown again without an error, so the one counted below belongs to the text that is
+    // too large.
+    QCOMPARE(fileBytes(notesOf(kAna)), QByteArray("kept"));
+    QCOMPARE(run.field()->toPlainText(), QStringLiteral("kept"));
+    QVERIFY(run.dialogs.errors.isEmpty());
     // Over 1 MB once written as UTF-8, though fewer characters than that.
     run.type(QString(600 * 1024, QChar(0x00e7)));
     run.open(kBia);
@@ -217,6 +243,8 @@
     run.open(kAna);
     QCOMPARE(run.page().sheetList()->count(), 1);
     run.type(QStringLiteral(", typed just before the deletion"));
+    // That text is still waiting for the pause: the file holds only what leaving the folder saved.
+    QCOMPARE(fileBytes(notesOf(kAna)), QByteArray("first visit"));
 
     // One answer for each of the two questions the deletion asks.
     run.dialogs.answers = {Answer::Yes, Answer::Yes};
@@ -225,10 +253,11 @@
     QCOMPARE(run.dialogs.messages.size(), 2); // the two questions, no warning
     QCOMPARE(run.page().sheetList()->count(), 0);
     QVERIFY(!run.field()->isEnabled());
-    // The pending save does not bring the folder back.
+    // The pending save does not bring the folder back when the pause is over.
     QTest::qWait(ClientNotesController::kSavePauseMs + 200);
-    run.host->window().close();
-    // The folder is still gone after the pause and the close, both of which are save triggers.
+    QVERIFY(!QFileInfo::exists(m_content->paths().personFolder(kAna)));
+    // Nor does closing the window, the other save trigger left.
+    run.close();
     QVERIFY(!QFileInfo::exists(m_content->paths().personFolder(kAna)));
     QVERIFY(run.dialogs.errors.isEmpty());
 }
